The message file tests check the two file forms unevenly. Header padding is only compared across name lengths for the edited form. The read-back test counts the lines and compares only the author and the first body line, always with the same two-line body. An edited message without lines or with a blank line has no check, and nothing holds StoredMessage, the shared test helper, to what the writer produces. Please close these gaps, so that a drift between writer, readers and helper shows up here. The program itself should not change.

These tests are meant to fix the message file format byte for byte and then show that the readers agree with it. The second half of that promise is the weak one. ReadsBackWhatItWrites writes a file with FormatMessageFile and reads it again, but of the result it compares only the author, the first body line and the number 5 as the line count. The header, the rule and the second body line go through MessageLines without anyone looking at their contents.

The count says less than it seems to. The body is always "|12first" and "second", so five lines is the only shape the round trip meets. If MessageLines returned the right number of lines but damaged the last one, the present assertions would accept it. Comparing the whole vector removes that blind spot, and it makes the separate size check redundant, because two equal vectors have equal sizes.

The header test has a similar imbalance. It walks through a table of name lengths, but it always formats with MessageForm::kEdited. The initial form is compared whole with an author of 16 bytes and 32 spaces, which is a single point on the padding rule. The test's name says that the spacing depends on the name alone, so the form should be varied too. I want the same table to run for kEdited and kInitial.

The edited form also has two body shapes that the round trip and the format check leave out: no lines at all, and a line that is empty. The header describes the prefix and the "|16" as going around every line, so an empty line becomes "|15|16" when the prefix is "|15". With no lines, the file must stop after the "|15" that follows the rule. For that second case I put the prefix back to "|15" before clearing the lines, because an empty prefix could not reveal a prefix written without a line.

StoredMessage is the other place where the format is spelled out. It lives in the shared test helpers and builds the file as the editor stores it, with its own calculation of the blanks: 48 minus the author's length, capped at 48. Tests elsewhere probably rely on it to write files and to expect them back. If it and the writer drifted apart, a failure would surface far from the cause, so a direct comparison belongs here, next to the other format checks.

That comparison runs over kSlotIds, which holds 36 ids, and over name lengths of 0, 47, 48 and 60. The lengths 47 and 48 sit on either side of the point where the padding reaches 0, and 60 shows that it stays there. The body is "|12Hello" and an empty line, so the expected text is "|15|12Hello|16" followed by "|15|16", each with CR LF. The blank line in the edited form is thereby pinned in bytes as well as through the readers.

I considered replacing Header with StoredMessage, since the two build nearly the same text. I decide against it. Header takes the number of spaces as a plain number precisely so that the padding rule is not worked out a second time inside the test. StoredMessage does work it out, so it should be the thing under test here and not the yardstick for the other cases.

For the round trip I build the expected lines from the parts of the format: an empty line, the header without its CR LF, the rule, and then the body. The rule carries a trailing "|15" only in the edited form, and only that form wraps the body lines. Each name states its stored spelling and its number of spaces outright, so "Jane Doe" comes with "JANE DOE" and 40, and the 60-byte name comes with 0. Deriving the expectation from the file just written would be shorter, but then a wrong header could confirm itself.

Take the body with an empty first line and "below" as the second, written for Jane Doe. Today no round trip covers it. With the wider test, the edited form must read back as five lines, the last two being "|15|16" and "|15below|16", and FirstBodyLine must give "|15|16". In the initial form the last two lines are an empty string and "below", and FirstBodyLine gives an empty string.

That last result shows why FirstBodyLine alone is not enough. A message without a body also gives an empty string, so the function cannot tell the two apart. MessageLines can: the message without a body has three lines, and the one above has five. I also include a body that ends with an empty line, because in the initial form such a file finishes with two consecutive CR LF pairs. The last of them must close the empty line without creating another.

Two forms, two names and four bodies make 16 round trips, so a failure has to say which form it belongs to. MessageForm is an enum class without a readable printed form, so a small function that turns it into "edited" or "initial" is worth having. The round trip uses it through SCOPED_TRACE, and the header test prints it along with the name length. The name and the body can be recognised from the vectors that the assertion prints.

None of this calls for a change in the program. The expectations follow from the documented format and from the whole-file comparisons that already exist, so I expect the current writer and readers to satisfy them. The author check stays as it is, and the first-line check keeps its values for the old body while gaining the new ones. The comment at the top of the tests has to mention the full line comparison and the StoredMessage check, since it describes how each group of tests gets its expected text.

@@ -2,16 +2,25 @@
  * Pins the message file format byte for byte and then checks that the readers agree with it. The
  * writing tests compare whole outputs with text built by Header, the reading tests use a
  * handwritten file and small fragments, and the last test feeds the writer's output to the
- * readers.
+ * readers and compares every line. StoredMessage, the shared test helper, is held to the writer's
+ * output as well.
  */
 #include "visit/message_file.h"
 
 #include <gtest/gtest.h>
 
 #include "testing/board_files.h"
+#include "visit/slots.h"
 
 namespace wallnote {
 namespace {
+
+constexpr MessageForm kBothForms[] = {MessageForm::kEdited, MessageForm::kInitial};
+
+// Names the form in failure messages.
+const char* FormName(MessageForm form) {
+  return form == MessageForm::kEdited ? "edited" : "initial";
+}
 
 // Takes the number of spaces from the test instead of working it out, so the padding rule is
 // checked against plain numbers.
@@ -31,11 +40,13 @@
   for (const Case& c : cases) {
     std::string name(c.nameLength, 'N');
     MessageRecord message{'7', name, {"x"}, "|15"};
-    std::string file = FormatMessageFile(message, MessageForm::kEdited);
-    // Skips the CR LF of the empty first line, then takes everything up to and including the CR LF
-    // that ends the header.
-    EXPECT_EQ(file.substr(2, file.find("\r\n", 2) + 2 - 2), Header('7', name, c.spaces))
-        << c.nameLength;
+    for (const MessageForm form : kBothForms) {
+      std::string file = FormatMessageFile(message, form);
+      // Skips the CR LF of the empty first line, then takes everything up to and including the
+      // CR LF that ends the header.
+      EXPECT_EQ(file.substr(2, file.find("\r\n", 2) + 2 - 2), Header('7', name, c.spaces))
+          << FormName(form) << " form, name length " << c.nameLength;
+    }
   }
 }
 
@@ -48,6 +59,11 @@
   message.linePrefix = "";
   EXPECT_TRUE(FormatMessageFile(message, MessageForm::kEdited)
                   .ends_with("|15\r\n|12Hello|16\r\nworld|16\r\n"));
+  // Without lines the file ends after the rule, and the prefix is not written.
+  message.linePrefix = "|15";
+  message.lines.clear();
+  EXPECT_EQ(FormatMessageFile(message, MessageForm::kEdited),
+            "\r\n" + Header('5', "JOHN SMITH", 38) + "|13" + kRule + "|15\r\n");
 }
 
 TEST(MessageFileTest, InitialFormCopiesLinesAsSupplied) {
@@ -60,6 +76,20 @@
   message.lines.clear();
   EXPECT_EQ(FormatMessageFile(message, MessageForm::kInitial),
             "\r\n" + Header('A', "THE LAKESIDE BBS", 32) + "|13" + kRule + "\r\n");
+}
+
+// StoredMessage works out the padding itself, so it is compared with the writer for every slot id
+// and on both sides of the length where the padding ends.
+TEST(MessageFileTest, StoredMessageMatchesTheEditedForm) {
+  for (const char id : kSlotIds) {
+    for (const std::size_t nameLength : {0U, 47U, 48U, 60U}) {
+      const std::string name(nameLength, 'N');
+      const MessageRecord message{id, name, {"|12Hello", ""}, "|15"};
+      EXPECT_EQ(FormatMessageFile(message, MessageForm::kEdited),
+                StoredMessage(id, name, "|15|12Hello|16\r\n|15|16\r\n"))
+          << "slot " << id << ", name length " << nameLength;
+    }
+  }
 }
 
 // The rule here is only three bytes long, since the readers go by line position and not by the
@@ -92,19 +122,36 @@
 }
 
 // What the read side takes back from what the write side wrote, for both
-// forms and a name long enough to push the FROM part out.
+// forms, bodies with and without blank lines, an empty body and a name long
+// enough to push the FROM part out.
 TEST(MessageFileTest, ReadsBackWhatItWrites) {
-  const std::string longName(60, 'n');
-  const std::pair<std::string, std::string> names[] = {{"Jane Doe", "JANE DOE"},
-                                                       {longName, std::string(60, 'N')}};
-  for (const MessageForm form : {MessageForm::kEdited, MessageForm::kInitial}) {
-    for (const auto& [name, stored] : names) {
-      const MessageRecord message{'Q', name, {"|12first", "second"}, "|15"};
-      const std::string file = FormatMessageFile(message, form);
-      EXPECT_EQ(MessageAuthor(file), stored);
-      EXPECT_EQ(FirstBodyLine(file), form == MessageForm::kEdited ? "|15|12first|16" : "|12first");
-      // Empty line, header, rule and two body lines; the final CR LF adds no sixth.
-      EXPECT_EQ(MessageLines(file).size(), 5U);
+  using Lines = std::vector<std::string>;
+  struct Name {
+    std::string given;
+    std::string stored;
+    std::size_t spaces;
+  };
+  const Name names[] = {{"Jane Doe", "JANE DOE", 40},
+                        {std::string(60, 'n'), std::string(60, 'N'), 0}};
+  const Lines bodies[] = {{"|12first", "second"}, {"", "below"}, {"above", ""}, {}};
+  for (const MessageForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const bool edited = form == MessageForm::kEdited;
+    for (const Name& name : names) {
+      const std::string header = Header('Q', name.stored, name.spaces);
+      for (const Lines& body : bodies) {
+        // Empty line, header without its CR LF, rule and body; the final CR LF adds no line.
+        Lines expected = {"", header.substr(0, header.size() - 2),
+                          "|13" + kRule + (edited ? "|15" : "")};
+        for (const std::string& line : body) {
+          expected.push_back(edited ? "|15" + line + "|16" : line);
+        }
+        const MessageRecord message{'Q', name.given, body, "|15"};
+        const std::string file = FormatMessageFile(message, form);
+        EXPECT_EQ(MessageLines(file), expected);
+        EXPECT_EQ(MessageAuthor(file), name.stored);
+        EXPECT_EQ(FirstBodyLine(file), body.empty() ? "" : expected[3]);
+      }
     }
   }
 }
